updateParameterControl spells out its rules separately for the left and right delay lines, for the two LFOs and for the two filters. Which filter display properties belong to which filter is written there and again in filterControllerChange1 and filterControllerChange2. A wrong digit in any of these near-identical branches still compiles and quietly updates the wrong side. Please rework this so that both members of a pair follow the same rules, and so that the display properties of each filter are named in one place for both directions. What the editor shows and what the host receives must stay the same.

The part of updateParameterControl that follows the dryEnabled branch is a chain of sixteen branches that describes only eight rules. Each rule appears once for the first member of a pair and once for the second: delay time, delay sync, LFO sync mode, and the filter's frequency, peak, response, slope and enabled state. The two copies differ only in a digit or in Left against Right, and sometimes in an array index that has to agree with that name.

That agreement is the weak point. In the branch for p.filter2.response, the assignment has to go to display.response2. If someone writes display.response1 there, the types still match, the compiler accepts it, and the second filter's parameter silently moves the first filter's curve. The same holds for updateDelay(1, ...) under p.delayRight.sync and for updateLFO(1, ...) under p.lfo2Parameters.syncMode.

The filter display makes it worse, because the correspondence is written down in two directions. The chain writes frequency1, peak1, response1 and slope1 when parameters arrive, and filterControllerChange1 reads the same four properties when the user drags. filterControllerChange2 repeats this for the second filter. A slip in one direction only would give a display that follows the host correctly but sends the wrong curve back, which is awkward to track down.

I want the side to be a plain number, 0 or 1, and to resolve it to concrete objects in a few small functions. The existing code already thinks this way: delayTimeLabels, updateDelay, updateLFO and updateFilter all take such a number, and hotspotClick turns hotspot.delayLine into a parameter set with a conditional. So delayParameters, filterParameters and lfoParameters return the set for a given number, and hotspotClick can use the first of them instead of its own conditional.

The display needs slightly more, because its properties are separate members with a digit in the name rather than an array. I bundle references to the five properties of one filter in a small struct, DisplayedFilter, and displayedFilter fills it for filter 0 or filter 1. That function becomes the place where the numbered names are paired with a filter. The incoming dispatch writes through the references, and the two change handlers read through them.

The struct has to hold references and not values. Property notifies its owner on a real assignment and cannot be copied, so a struct of copies would not compile, and plain floats would lose the notification on the way in. The member types follow from the present calls to assignIfDifferent, which only compile when the property and the value agree exactly: float for frequency and peak, the GenericFilter enums for response and slope, and bool for the enabled state.

With that in place, the dispatch keeps its three single controls, feedbackLink, delayLink and dryEnabled, at the front. Everything else goes into a final else that loops over both sides and tests the eight rules once per side. The single controls stay outside the loop because they have no second member, and running them twice would be misleading.

I considered a table that maps each parameter index to an action, built once in advance. It would make the lookup shorter, but the comment in the chain says that the indices are looked up at run time, and a stored table would need a moment at which all indices are known and a member to live in. A new member function for the shared part of the change handlers would likewise mean touching the class declaration. File-local helpers solve the actual problem without either.

One difference in control flow deserves a check. Today the chain stops at the first match. In the loop, a match on side 0 is followed by a look at side 1. That only matters if two parameters share an index, and parameter indices identify host parameters, so an index should match on one side at most. An index that matches nothing costs the same nineteen comparisons as before: three single ones plus sixteen. A match on side 0 costs up to eight extra integer comparisons, which is negligible beside the caption updates that follow.

Take an update for p.filter2.response with the value 2.0. Today the chain falls through to the branch for that index and assigns GenericFilter::Response(2), which is cBandPass, to display.response2 if it differs. With the loop, side 0 compares the index against the first filter's parameters and finds nothing. Side 1 then matches filter.response, and shown.response is a reference to display.response2, so the same property receives the same value.

The delay sync works the same way. For p.delayRight.sync at 2.0, the present code calls updateDelay(1, DelaySync(2)), and the loop makes that same call with side equal to 1. The cast still drops the fraction, so the existing remark about 1.9 selecting mode 1 remains valid and I keep it next to the cast. I also keep the note that a value dragged in the display and coming back unchanged is not written again, because assignIfDifferent is still what guards that.

The enabled state needs care because it has two consumers. The present branch calls updateFilter first and then sets the display's enabled property, and I keep that order inside the single shared branch. A value of 0.0 therefore still gives updateFilter(side, false) followed by false in the display, for either filter. The remark about the dimmer and the curve moves with it.

On the way out, filterControllerChange1 and filterControllerChange2 still pass frequency, peak, response and slope to sendFilterValues in that order, with the same int conversions. The filter's parameter set and the display's properties are now both chosen by the same number, so the only thing separating the two handlers is 0 against 1. In hotspotClick, 0 still selects the left line and any other number the right one, exactly as the conditional does now.

A test should pin the pairing down from both ends. For each filter it should update every one of the five parameters with a distinct value and check that the matching display property changes while the other filter's property keeps its value. It should then drive each change handler and check that the values reach that filter's parameter indices. Matching checks for the delay time label, the delay sync and the LFO sync mode on both sides would cover the rest, and a hotspot click on each line would cover the shared lookup there.

@@ -34,6 +34,37 @@
             filter.slope.getIndex()};
 }
 
+// Delay lines, filters and LFOs come in pairs numbered 0 and 1; these find the parameters of one.
+DelayParameterSet& delayParameters(DuskvalePlugin& plugin, int line) {
+    return line == 0 ? plugin.delayLeft : plugin.delayRight;
+}
+
+FilterParameterSet& filterParameters(DuskvalePlugin& plugin, int filter) {
+    return filter == 0 ? plugin.filter1 : plugin.filter2;
+}
+
+LFOParameterSet& lfoParameters(DuskvalePlugin& plugin, int lfo) {
+    return lfo == 0 ? plugin.lfo1Parameters : plugin.lfo2Parameters;
+}
+
+// The display's properties for one filter. Parameter updates write through these references and
+// the change handlers read through them, so both directions share one pairing.
+struct DisplayedFilter {
+    Property<float>& frequency;
+    Property<float>& peak;
+    Property<GenericFilter::Response>& response;
+    Property<GenericFilter::Slope>& slope;
+    Property<bool>& enabled;
+};
+
+DisplayedFilter displayedFilter(DuskvaleFilterController& display, int filter) {
+    if (filter == 0)
+        return {display.frequency1, display.peak1, display.response1, display.slope1,
+                display.filterEnabled1};
+    return {display.frequency2, display.peak2, display.response2, display.slope2,
+            display.filterEnabled2};
+}
+
 } // namespace
 
 // The base class handles the change first. The property is recognised by its address, and only
@@ -75,9 +106,8 @@
     if (parameter) {
         const float value = parameter->getValue();
         DuskvalePlugin& p = *duskvale;
-        DuskvaleFilterController& display = *filterDisplay;
-        // The indices are looked up at run time, and the chain stops at the first match, so one
-        // index drives one branch.
+        // The indices are looked up at run time. The single controls come first, and an index that
+        // belongs to one of them does not reach the pairs.
         if (index == p.feedbackLink.getIndex()) {
             // Parameter values are floats, so the enumerator is converted for the comparison;
             // small whole numbers are exact in a float.
@@ -88,46 +118,38 @@
             // The dimmer is the inverse of the parameter: it covers the section when the value is
             // 0.
             setShown(dryDimmer, value == 0.0f);
-        } else if (index == p.delayLeft.delayTime.getIndex()) {
-            delayTimeLabels[0]->invalidate();
-        } else if (index == p.delayRight.delayTime.getIndex()) {
-            delayTimeLabels[1]->invalidate();
-        } else if (index == p.delayLeft.sync.getIndex()) {
-            // The cast drops the fraction, so 2.0 selects mode 2 but 1.9 would select mode 1; the
-            // parameter has to hold whole numbers.
-            updateDelay(0, DelaySync(int(value)));
-        } else if (index == p.delayRight.sync.getIndex()) {
-            updateDelay(1, DelaySync(int(value)));
-        } else if (index == p.lfo1Parameters.syncMode.getIndex()) {
-            updateLFO(0, SyncMode(int(value)));
-        } else if (index == p.lfo2Parameters.syncMode.getIndex()) {
-            updateLFO(1, SyncMode(int(value)));
-        } else if (index == p.filter1.freq.getIndex()) {
-            // When a value dragged in the display comes back unchanged, the comparison keeps it
-            // from being written to the display again.
-            assignIfDifferent(display.frequency1, value);
-        } else if (index == p.filter2.freq.getIndex()) {
-            assignIfDifferent(display.frequency2, value);
-        } else if (index == p.filter1.peak.getIndex()) {
-            assignIfDifferent(display.peak1, value);
-        } else if (index == p.filter2.peak.getIndex()) {
-            assignIfDifferent(display.peak2, value);
-        } else if (index == p.filter1.response.getIndex()) {
-            assignIfDifferent(display.response1, GenericFilter::Response(int(value)));
-        } else if (index == p.filter2.response.getIndex()) {
-            assignIfDifferent(display.response2, GenericFilter::Response(int(value)));
-        } else if (index == p.filter1.slope.getIndex()) {
-            assignIfDifferent(display.slope1, GenericFilter::Slope(int(value)));
-        } else if (index == p.filter2.slope.getIndex()) {
-            assignIfDifferent(display.slope2, GenericFilter::Slope(int(value)));
-        } else if (index == p.filter1.enabled.getIndex()) {
-            // The enabled state has two consumers: the dimmer over the filter's knobs and the
-            // curve in the display.
-            updateFilter(0, value != 0.0f);
-            assignIfDifferent(display.filterEnabled1, value != 0.0f);
-        } else if (index == p.filter2.enabled.getIndex()) {
-            updateFilter(1, value != 0.0f);
-            assignIfDifferent(display.filterEnabled2, value != 0.0f);
+        } else {
+            // The other controls exist once per side, so one set of rules serves both. An index
+            // matches on one side at most.
+            for (int side = 0; side < 2; ++side) {
+                const DelayParameterSet& delay = delayParameters(p, side);
+                const FilterParameterSet& filter = filterParameters(p, side);
+                const DisplayedFilter shown = displayedFilter(*filterDisplay, side);
+                if (index == delay.delayTime.getIndex()) {
+                    delayTimeLabels[side]->invalidate();
+                } else if (index == delay.sync.getIndex()) {
+                    // The cast drops the fraction, so 2.0 selects mode 2 but 1.9 would select mode
+                    // 1; the parameter has to hold whole numbers.
+                    updateDelay(side, DelaySync(int(value)));
+                } else if (index == lfoParameters(p, side).syncMode.getIndex()) {
+                    updateLFO(side, SyncMode(int(value)));
+                } else if (index == filter.freq.getIndex()) {
+                    // When a value dragged in the display comes back unchanged, the comparison
+                    // keeps it from being written to the display again.
+                    assignIfDifferent(shown.frequency, value);
+                } else if (index == filter.peak.getIndex()) {
+                    assignIfDifferent(shown.peak, value);
+                } else if (index == filter.response.getIndex()) {
+                    assignIfDifferent(shown.response, GenericFilter::Response(int(value)));
+                } else if (index == filter.slope.getIndex()) {
+                    assignIfDifferent(shown.slope, GenericFilter::Slope(int(value)));
+                } else if (index == filter.enabled.getIndex()) {
+                    // The enabled state has two consumers: the dimmer over the filter's knobs and
+                    // the curve in the display.
+                    updateFilter(side, value != 0.0f);
+                    assignIfDifferent(shown.enabled, value != 0.0f);
+                }
+            }
         }
     }
     // While learning, the button shows the controller mapped to the parameter just updated. The
@@ -273,8 +295,7 @@
     for (const HotspotInfo& hotspot : hotspots) {
         if (hotspot.button != sender)
             continue;
-        DelayParameterSet& set =
-            hotspot.delayLine == 0 ? duskvale->delayLeft : duskvale->delayRight;
+        DelayParameterSet& set = delayParameters(*duskvale, hotspot.delayLine);
         // The factor is what the user sees after the transform, while the listener expects the raw
         // parameter value, so the transform is inverted first. Without a listener the click has no
         // effect.
@@ -336,15 +357,15 @@
 // The new values come from the display's properties, so the display must have stored them before
 // it raises the change.
 void DuskvaleInterface::filterControllerChange1(void*) {
-    const DuskvaleFilterController& d = *filterDisplay;
-    sendFilterValues(duskvale->filter1, d.frequency1.get(), d.peak1.get(), int(d.response1.get()),
-                     int(d.slope1.get()));
+    const DisplayedFilter shown = displayedFilter(*filterDisplay, 0);
+    sendFilterValues(filterParameters(*duskvale, 0), shown.frequency.get(), shown.peak.get(),
+                     int(shown.response.get()), int(shown.slope.get()));
 }
 
 void DuskvaleInterface::filterControllerChange2(void*) {
-    const DuskvaleFilterController& d = *filterDisplay;
-    sendFilterValues(duskvale->filter2, d.frequency2.get(), d.peak2.get(), int(d.response2.get()),
-                     int(d.slope2.get()));
+    const DisplayedFilter shown = displayedFilter(*filterDisplay, 1);
+    sendFilterValues(filterParameters(*duskvale, 1), shown.frequency.get(), shown.peak.get(),
+                     int(shown.response.get()), int(shown.slope.get()));
 }
 
 // Closes the gesture that filterControllerStartChange1 opened; the values themselves were already
